The synthetic MIDI measure runs at one fixed load: 8 clients, and a 5 second window in each of its two runs. Trying 32 clients, or a longer window to steady the CPU figure, means changing the source and rebuilding. Let the command line choose both, with `--synthetic-clients=N` (1 up to the bridge's default client limit) and `--synthetic-seconds=N` (1 to 3600). A missing or unusable value should stop the program with a clear message before anything is measured. Without the options, the load and counter names stay as they are. The result should also state the load it ran with.

The synthetic benchmark has its load written into the code. `kWindow` is a constant of five seconds, and the number 8 appears as a literal in the call `synthetic_run(8)`, in the two divisions that give per-client figures, in the `drops` formula and inside the counter name `cpu_pct_8_clients`. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what is left over. An argument that asks for 32 clients is therefore ignored today, and the run still uses 8.

Both numbers are worth varying. The per-client CPU figure is the difference between a busy run and an idle run divided by the client count, so it says nothing about whether the cost stays linear as clients are added. The window decides how many clock ticks that difference contains. With a small share per client, five seconds leave a coarse figure, and a longer window is the obvious way to steady it.

Google Benchmark has its own way to vary a parameter, which is to register the function with several `Arg` values. I decide against it here. It would append the argument to the benchmark's name, which may break a filter or a stored comparison that uses the present name. It would also make each ordinary run longer, since one load already takes at least 11 seconds. A command-line option leaves the ordinary run alone and costs time only when somebody asks for it.

The two values go into a small `SyntheticLoad` struct with defaults of 8 and 5. One file-level instance is written by `main` before any benchmark starts and is only read afterwards, so it needs no locking. `synthetic_run` takes the window as a parameter beside the client count, because the idle and busy runs must be measured over the same length. The benchmark reads the load once per iteration and passes that window to both calls.

The upper limit for clients needs some care. The bridge answers clients beyond its `max_clients` with 503, and the default in `BridgeSettings` is 64. A refused client would be missing from the final count, and `drops` would then report it as if the bridge had lost it under load. I take the limit from `wb::BridgeSettings{}.max_clients` instead of repeating 64, so that it follows the header. This relies on the serving process creating its bridge with default settings, which it does by calling `create()` without arguments.

The lower limit is 1 for both options. Zero clients would divide by zero in `events_per_client_s` and `cpu_pct_per_client`, and a window of zero seconds would have no elapsed time worth dividing by. For the window I set an upper limit of 3600 seconds. An hour is far more than the measure needs, and the limit turns a mistyped extra digit or two into a message instead of a run that seems to hang.

`main` reads the options after `benchmark::Initialize`, because the library takes its own flags out of `argv` and lowers `argc`. `read_option` ignores an argument that belongs to something else, so unknown arguments are still passed over as they are now. The bare form `--synthetic-clients 32`, with a space, deserves more than that: passing over it would quietly run the default load. The function therefore recognises the name without an equals sign and treats it as an empty value, which is refused.

For the number itself I use `std::istringstream`, which this program already uses for parsing. Extraction fails on an empty text, on letters and on a value too large for an `int`. Checking `eof()` afterwards catches trailing characters, so `8x` is refused as well. Each refusal prints one line to standard error with the option's name and its range, and `main` returns 2 before `RunSpecifiedBenchmarks` is called.

Take `--synthetic-clients=32 --synthetic-seconds=20`. Under the present lines nothing changes: 8 readers run for 5 seconds. Under the new lines the busy run has 32 readers and a 20 second window. If every client receives 10,000 messages per second, `busy.messages` is 6,400,000, and dividing by 32 and then by 20 gives 10,000 for `events_per_client_s`. Suppose the idle run used 8 percent of a core and the busy run 24 percent; `cpu_pct_per_client` would then be 16 divided by 32, or 0.5. With `--synthetic-clients=65`, the program prints `--synthetic-clients takes a whole number from 1 to 64` and stops.

The output has to stay honest when the load differs from the default. The benchmark's name says eight clients, and I keep it for the sake of existing filters, so a label now states the client count and the window. The label appears for the default load too, as one extra text in the result. The counter name for the busy run is built from the count: it remains `cpu_pct_8_clients` by default and becomes `cpu_pct_32_clients` for 32. A fixed name would put a figure for 32 clients under a heading that says 8.

The `drops` formula needs the same treatment, since it subtracts the clients still listed from the number that was started. With 32 clients and 31 left, a literal 8 would give a negative difference, which the cast to `std::uint64_t` would turn into an enormous count. The comment on the registration also has to say that 11 seconds is the minimum for the default window only, because two runs with a 20 second window take at least 41 seconds.

A check should pin down four things. A run without options should report the same counter names as before. A run with 2 clients and 1 second should carry `cpu_pct_2_clients` and a label with those numbers. The values 0, 65, `8x` and an empty text should each end with status 2 and the range message for the client option. The limit of 64 clients should also be tried once on a slow machine: the clients probably connect one after another, so the first ones may build up a backlog before the window opens, and gaps from that time would count as drops.

@@ -6,7 +6,8 @@
 // - the synthetic source at 10,000 events per second with 8 reading clients, in a process
 //   of its own: messages dropped (a gap in a client's time stamps, or a client removed),
 //   and the serving process's CPU time per client (8 clients against none, per second of
-//   run, in percent of one core).
+//   run, in percent of one core). The 8 clients and the measured window of 5 s are defaults:
+//   "--synthetic-clients=N" and "--synthetic-seconds=N" choose another load.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <benchmark/benchmark.h>
@@ -279,11 +280,44 @@
 // Events per second. It also fixes the expected spacing of time stamps: 1,000,000 / 10,000 = 100
 // microseconds.
 constexpr std::uint32_t kRate = 10'000;
-constexpr auto kWindow = std::chrono::seconds(5);
+
+// The part of the load that the command line can change. The defaults are the load that the
+// benchmark is named after.
+struct SyntheticLoad {
+  int clients = 8;
+  int seconds = 5;  // length of the measured window
+};
+
+// Written by main before any benchmark runs, and only read after that.
+SyntheticLoad synthetic_load;
+
+// The bridge refuses clients beyond this number, and a refused client would be counted as a drop.
+// The serving process creates its bridge with the same default settings.
+constexpr int kMaxClients = static_cast<int>(wb::BridgeSettings{}.max_clients);
+// One hour, so that a mistyped window is refused instead of seeming to hang.
+constexpr int kMaxSeconds = 3600;
+
+// Reads the argument "<name>=<number>" into `out`. An argument with another name is passed over and
+// gives true. False means that the value is not a whole number from 1 to `max`; a line on standard
+// error has then said so.
+bool read_option(const std::string& arg, const std::string& name, int max, int& out) {
+  const std::string prefix = name + "=";
+  // The bare name counts as an empty value. Passing over it would quietly run the default load.
+  if (arg != name && !arg.starts_with(prefix)) return true;
+  std::istringstream value(arg.substr(std::min(prefix.size(), arg.size())));
+  int n = 0;
+  // Trailing characters keep the stream from reaching its end, so "8x" is refused too.
+  if (!(value >> n) || !value.eof() || n < 1 || n > max) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", name.c_str(), max);
+    return false;
+  }
+  out = n;
+  return true;
+}
 
 // Starts "--serve-synthetic", connects `clients` readers, measures the serving process's
-// CPU over the window and counts gaps in each reader's time stamps.
-SyntheticRun synthetic_run(int clients) {
+// CPU over `window` and counts gaps in each reader's time stamps.
+SyntheticRun synthetic_run(int clients, std::chrono::seconds window) {
   int to_child[2], from_child[2];
   // Close-on-exec drops the original pipe ends in the new program, while the copies made by dup2
   // stay open as its standard input and output.
@@ -339,7 +373,7 @@
   const double cpu0 = cpu_seconds(pid);
   const std::uint64_t messages0 = messages.load();
   const auto t0 = Clock::now();
-  std::this_thread::sleep_for(kWindow);
+  std::this_thread::sleep_for(window);
   const double cpu1 = cpu_seconds(pid);
   const std::uint64_t messages1 = messages.load();
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -398,25 +432,30 @@
 void BM_SyntheticSourceEightClients(benchmark::State& state) {
   for (auto _ : state) {
     // Measures the source alone. Its CPU share is subtracted below, so that only the cost of the
-    // clients is divided by 8.
-    const auto idle = synthetic_run(0);
-    const auto busy = synthetic_run(8);
+    // clients is divided by their number. Both runs use the same window.
+    const int clients = synthetic_load.clients;
+    const auto window = std::chrono::seconds(synthetic_load.seconds);
+    const auto idle = synthetic_run(0, window);
+    const auto busy = synthetic_run(clients, window);
     if (!idle.ok || !busy.ok) {
       state.SkipWithError("the serving process did not start");
       break;
     }
-    const double seconds = std::chrono::duration<double>(kWindow).count();
-    state.counters["events_per_client_s"] = static_cast<double>(busy.messages) / 8 / seconds;
-    // Adds lost clients to the gaps: 3 gaps with 7 clients left count as 4 drops.
-    state.counters["drops"] = static_cast<double>(busy.gaps + static_cast<std::uint64_t>(8 - busy.clients_left));
+    const double seconds = std::chrono::duration<double>(window).count();
+    // The benchmark's name says eight clients whatever the load, so the label states the real one.
+    state.SetLabel("clients: " + std::to_string(clients) + ", window: " + std::to_string(synthetic_load.seconds) + " s");
+    state.counters["events_per_client_s"] = static_cast<double>(busy.messages) / clients / seconds;
+    // Adds lost clients to the gaps: of 8 clients, 3 gaps with 7 clients left count as 4 drops.
+    state.counters["drops"] = static_cast<double>(busy.gaps + static_cast<std::uint64_t>(clients - busy.clients_left));
     state.counters["clients_left"] = busy.clients_left;
     state.counters["cpu_pct_source_only"] = idle.cpu_percent;
-    state.counters["cpu_pct_8_clients"] = busy.cpu_percent;
-    state.counters["cpu_pct_per_client"] = (busy.cpu_percent - idle.cpu_percent) / 8;
-  }
-}
-// One iteration is enough: it runs two serving processes, each with 0.5 s to settle and a 5 s
-// window, so it takes at least 11 s.
+    // The name carries the count: "cpu_pct_8_clients" for the default load.
+    state.counters["cpu_pct_" + std::to_string(clients) + "_clients"] = busy.cpu_percent;
+    state.counters["cpu_pct_per_client"] = (busy.cpu_percent - idle.cpu_percent) / clients;
+  }
+}
+// One iteration is enough: it runs two serving processes, each with 0.5 s to settle and the measured
+// window, so it takes at least 11 s with the default window of 5 s.
 BENCHMARK(BM_SyntheticSourceEightClients)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -427,6 +466,13 @@
   // never runs a benchmark or prints anything but its own replies.
   if (argc == 2 && std::string(argv[1]) == "--serve-synthetic") serve_synthetic();
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now. What is left may hold the load options;
+  // a bad value ends the program before anything is measured.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!read_option(arg, "--synthetic-clients", kMaxClients, synthetic_load.clients)) return 2;
+    if (!read_option(arg, "--synthetic-seconds", kMaxSeconds, synthetic_load.seconds)) return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
